ZstdCompressor may be given one vector as both input and output, and its result is to stay alone unless the status is done. The tests check this shared use with a single successful round trip of 1000 bytes. Nothing checks that a refused block, data above the limit, or an operation that runs out of memory leaves a shared vector intact, although that vector may be the caller's only copy. Please have the status and round-trip checks cover shared vectors too, and add cases for the size limit and for missing memory in both directions.

The header of ZstdCompressor promises that the result is left alone unless the status is kCompressionDone. The present tests also establish that the same vector may serve as input and output. These two promises are only tested separately. The in-place test takes Disorder(1000), compresses and decompresses it within bytes, and expects kCompressionDone both times. StatusOf checks the untouched output, but its output is always the separate vector data, which starts as kBefore.

The combination matters more than either half. With separate vectors, a failed call that spoils the output costs the caller little, because the input still exists. With a shared vector, the output is the input, so a spoiled output means lost data. An implementation could, for example, notice that both references name the same object, move the input into a temporary, and forget to move it back on an error path. Such code would pass the present StatusOf and the present in-place test.

I want the check where the failing blocks already pass through, and that is StatusOf. After the existing call it copies the block into place and calls UnCompress(place, place). It expects the same status again. Then place must equal data if the status is done, and must equal block if it is not. Writing a separate test that repeats a list of bad blocks would be the obvious alternative, but that list would have to be kept in step by hand. In the helper, each caller of StatusOf gets the check without changing. The compressor is passed by value and holds only its limit, so calling it twice should not affect the second status.

ExpectReturns deserves the same treatment for successful calls. One round trip of 1000 bytes says little about outputs that probably grow in several steps, where writing into the vector that is still being read would do the most harm. I keep the block in a variable, do the existing comparison with back, and then go there and back within one vector. The intermediate state must equal the block that BlockOf made, and the final state must equal data. The messages still print only the size, because some inputs may be megabytes long.

Two small inputs show the difference. For the block {'Q', 'y'}, StatusOf today gets kNoBlock, which is 1, and sees that data is still {1, 2, 3}. With the new lines it also sees a second status of 1 and that place still holds 'Q' and 'y'. For 101 bytes of value 1 and a limit of 100, the limit test today passes a temporary as input, gets kBlockTooLarge, and sees that block is still kBefore. The new lines also compress a vector of those 101 bytes into itself, and expect kBlockTooLarge and the same 101 bytes afterwards.

Missing memory needs a test of its own, because StatusOf does not suit it. StatusOf now makes two UnCompress calls, and a FailingZstd that lets four decompress calls work would have spent them before the second one. StatusOf also copies vectors, and under an AllocationWatch limited to 4999 a copy of 5000 bytes would throw in the test itself. So the new test prepares its vectors before any watch or failing call begins, and each FailingZstd sees exactly one operation.

That test tries three situations. Under the limit of 4999, 5000 bytes are compressed in place and their block is decompressed in place, and both must give kNoRoom. Then the library's compress call fails on its first use. Last, a block of 9 MiB is decompressed while only four decompress calls work. The output steps probably double from 1 MiB, so 8 MiB should have come out by then, and this is the case where a partial result is most likely to leak into the vector. After each situation, the shared vector must equal what went in.

Only the tests change, and no existing expectation is dropped or loosened. The price is running time: StatusOf decompresses twice, and ExpectReturns compresses and decompresses twice. I accept that, since the inputs are probably a few megabytes at most. The comment at the top of the file describes what StatusOf checks, so it has to mention the shared vector as well, and so does the comment above ExpectReturns.

@@ -4,7 +4,8 @@
  * round trips of many sizes, the fixed status numbers, rejection of foreign, truncated, damaged
  * and oversized blocks, and how memory is requested while decompressing. AllocationWatch and
  * FailingZstd observe or break allocations. StatusOf also checks that any status other than done
- * leaves the output untouched.
+ * leaves the output untouched. StatusOf and ExpectReturns do their work a second time with one vector
+ * as input and output, which must end the same way.
  */
 #include "platform/compression/zstd_compressor.h"
 
@@ -59,15 +60,25 @@
   Bytes data = kBefore;
   const Long status = compressor.UnCompress(block, data);
   EXPECT_TRUE(status == kCompressionDone || data == kBefore) << status;
+  // With the result in the place of the block, the block itself must stay unless done.
+  Bytes place = block;
+  EXPECT_EQ(compressor.UnCompress(place, place), status);
+  EXPECT_TRUE(place == (status == kCompressionDone ? data : block)) << status;
   return status;
 }
 
-// back starts as kBefore, so a done status must replace it completely. Only the size is printed,
-// to avoid dumping megabytes.
+// back starts as kBefore, so a done status must replace it completely. place is input and output at
+// once. Only the size is printed, to avoid dumping megabytes.
 void ExpectReturns(const Bytes& data) {
+  const Bytes block = BlockOf(data);
   Bytes back = kBefore;
-  EXPECT_EQ(ZstdCompressor().UnCompress(BlockOf(data), back), kCompressionDone);
+  EXPECT_EQ(ZstdCompressor().UnCompress(block, back), kCompressionDone);
   EXPECT_TRUE(back == data) << data.size();
+  Bytes place = data;
+  EXPECT_EQ(ZstdCompressor().Compress(place, place), kCompressionDone);
+  EXPECT_TRUE(place == block) << data.size();
+  EXPECT_EQ(ZstdCompressor().UnCompress(place, place), kCompressionDone);
+  EXPECT_TRUE(place == data) << data.size();
 }
 
 // The fourth byte is the format number, which the test of other formats changes.
@@ -129,6 +140,28 @@
   EXPECT_EQ(bytes, BlockOf(data));
   EXPECT_EQ(compressor.UnCompress(bytes, bytes), kCompressionDone);
   EXPECT_EQ(bytes, data);
+}
+
+// The vectors are made before anything is refused, so that only the compressor meets the lack of memory.
+TEST(ZstdCompressor, LeavesTheSamePlaceAloneWhenThereIsNoRoom) {
+  const Bytes data(5000, 1);
+  const Bytes block = BlockOf(data), large = BlockOf(Bytes(9 * kMiB, 1));
+  Bytes bytes = data, packed = block, packedLarge = large;
+  {
+    const AllocationWatch watch(4999);
+    EXPECT_EQ(ZstdCompressor().Compress(bytes, bytes), kNoRoom);
+    EXPECT_EQ(ZstdCompressor().UnCompress(packed, packed), kNoRoom);
+  }
+  EXPECT_EQ(packed, block);
+  {
+    const FailingZstd failing(ZstdCall::Compress);
+    EXPECT_EQ(ZstdCompressor().Compress(bytes, bytes), kNoRoom);
+  }
+  EXPECT_EQ(bytes, data);
+  // Here a part of the bytes has come out before the call fails.
+  const FailingZstd failing(ZstdCall::Decompress, 4);
+  EXPECT_EQ(ZstdCompressor().UnCompress(packedLarge, packedLarge), kNoRoom);
+  EXPECT_EQ(packedLarge, large);
 }
 
 // The block must match byte for byte a frame built directly at level 3 with a checksum. This pins
@@ -307,6 +340,9 @@
   Bytes block = kBefore, data;
   EXPECT_EQ(small.Compress(Bytes(101, 1), block), kBlockTooLarge);
   EXPECT_EQ(block, kBefore);
+  Bytes place(101, 1);
+  EXPECT_EQ(small.Compress(place, place), kBlockTooLarge);
+  EXPECT_EQ(place, Bytes(101, 1));
   EXPECT_EQ(small.Compress(Bytes(100, 1), block), kCompressionDone);
   EXPECT_EQ(StatusOf(block, small), kCompressionDone);
   EXPECT_EQ(StatusOf(BlockOf(Bytes(101, 1)), small), kBlockTooLarge);
